The damaged-file tests check the AVI reader only at the default frame capacity of 48,000 bytes, although an engine may set another one. Run damaged clips at smaller capacities too, including the clip's own largest frame size, so overruns of such buffers are caught.

Exercise allocates its frame buffer with kDefaultFrameCapacity and checks each ReadVideoFrame result in its first loop against the same constant. That is correct only while the reader runs at its default. The reader also lets an engine call SetAviReaderFrameCapacity, typically with the largest frame size from MediaInfo, and promises to return 0 for a frame that exceeds the capacity. With damaged input that promise matters most for tight buffers, because a corrupted index entry can claim a frame larger than the buffer the engine sized.

Calling the setter from a test is not enough on its own. Suppose the capacity is 512 and a faulty reader still delivers a 600-byte frame. Under the present lines the buffer holds 48,000 bytes and the bound is 48,000, so both AddressSanitizer and the assertion accept the result. If Exercise takes its size from AviReaderFrameCapacity(), the buffer holds 512 bytes, so the write runs past its end, and a returned 600 also fails the comparison with 512. At the default capacity the buffer and the bound stay at 48,000.

I prefer asking the reader for its capacity to passing another argument to Exercise: the buffer and the setting cannot then disagree, and calls to Exercise need no change. The fixture's TearDown already restores the default capacity, so the setting does not carry over into the next test.

The new case should read the intact clip's largestFrameBytes first, then use capacities of 1, 512, one byte below that size and exactly that size. The last two sit on either side of the boundary where the largest frame fits. I require the largest size to be above 1, because a capacity of 0 would restore the default. Each capacity starts with an undamaged round, and later rounds flip more bits in the final 16,000 bytes, where the index probably lies. A failure should name both the capacity and the round so that it can be reproduced.

@@ -28,13 +28,14 @@
     ASSERT_GE(counts.videoEntries, 0);
     ASSERT_GE(info->audioBytes, 0);
     ASSERT_LE(counts.largestFrameBytes, static_cast<std::int32_t>(file.size()));
-    std::vector<std::uint8_t> frame(kDefaultFrameCapacity);
+    const std::int32_t capacity = AviReaderFrameCapacity();
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(capacity));
     const std::int32_t frames =
         std::min(std::max(info->frameCount, counts.videoEntries), counts.videoEntries + 4);
     for (std::int32_t i = 0; i < frames; ++i) {
       const std::int32_t n = source.ReadVideoFrame(frame.data(), 0);
       ASSERT_GE(n, 0);
-      ASSERT_LE(n, kDefaultFrameCapacity);
+      ASSERT_LE(n, capacity);
     }
     std::vector<std::uint8_t> audio(8192);
     std::int64_t audioTotal = 0;
@@ -91,6 +92,28 @@
   }
 }
 
+TEST_F(AviDamage, BitFlipsAtOtherFrameCapacities) {
+  const Bytes clip = SampleClip();
+  ASSERT_NE(OpenBytes(clip), nullptr);
+  const std::int32_t largest = GetAviReaderCounts().largestFrameBytes;
+  source.Close();
+  ASSERT_GT(largest, 1);
+  std::mt19937 random(5);
+  for (std::int32_t capacity : {1, 512, largest - 1, largest}) {
+    SetAviReaderFrameCapacity(capacity);
+    // Round 0 reads the clip intact; each later round flips one more bit near the end.
+    for (int round = 0; round < 16; ++round) {
+      Bytes damaged = clip;
+      for (int i = 0; i < round; ++i) {
+        const std::size_t at = damaged.size() - 1 - random() % 16000;
+        damaged[at] ^= std::uint8_t(1u << (random() % 8));
+      }
+      Exercise(damaged, std::uint32_t(round));
+      if (HasFatalFailure()) FAIL() << "capacity " << capacity << " round " << round;
+    }
+  }
+}
+
 TEST_F(AviDamage, TruncatedAnywhere) {
   const Bytes clip = SampleClip();
   for (std::size_t keep : {0ul, 5ul, 12ul, 20ul, 200ul, 2000ul, clip.size() / 2,
